The version rule test for update checks covers only one offered update, a move to a lower version, and its expected versions are fixed to that row. It does not show that a higher version is offered too, or that a single differing file is enough. It also ignores how many files are announced and fetched. Please cover both situations and check the announced and fetched file counts against each row. A row's outcome should not depend on which rows ran before it, so that further cases can be added safely.

The rule under test has two parts: an update is offered when the versions differ and at least one file differs. The three present rows cover equal versions, a lower remote version with differing files, and differing versions with the same files. Only the middle row is offered, so a checker that wrongly offered only downgrades would pass. A checker that needed several differing files before making an offer would pass as well, because the only local file sets are the installed entries and a full copy of the remote entries.

The table cannot simply grow, for two reasons. The assertions on the available event compare against the literals "1.2.0" and "1.3.0", and the comment above them admits that another offered row would need the values from c. The second reason is less obvious: a row that uses the installed entries reads them from manifest.json in the application folder, and every row overwrites that file through set_local_manifest. The present order works only because the row with remote files comes last.

Suppose the row with the same files ran before the one going from 1.3.0 to 1.2.0. The latter would load a manifest that already holds the remote entries, change only its version, and find no file differences. The test would then wait for "Update available: v1.3.0 -> v1.2.0", which never comes. Loading the installed manifest once, before the loop, removes this dependence: the same row gets the 1.0.0 entries wherever it stands. Copying that value for each row is enough, since the test changes only the copy, so I see no need to restore the file on disk after each row.

For the higher version I choose 1.9.0 to 1.10.0. It is higher when read as numbers but lower when compared as text, so together with the 1.3.0 to 1.2.0 row it catches an ordering rule of either kind. With the present assertions this row would fail even with a correct checker, because the event carries "1.10.0" where "1.2.0" is expected. Taking remote_version and local_version from c makes the same assertions right for every offered row.

For the single file, the boolean that chooses between installed and remote entries is no longer enough, so a small local enum with three values takes its place. The third value starts from the remote manifest and drops the entry for lib/a.txt. I prefer dropping an entry to altering its digest, because an unlisted file counts as new and no made-up digest is needed. The local version is 1.0.0 and the remote one 1.1.0, so the versions differ and exactly one file does. I leave out a case where a file is only to be removed, since whether that alone leads to an offer still has to be checked.

Each row also states its file count, which is 0 where nothing is offered. For the installed entries the count is 4: I take release 1.1.0 to add one file and change three, which has to agree with the release fixtures. Changing only the manifest's version field does not affect this, since the entries stay as they are. The row with one unlisted file expects 1. I keep the offered flag beside the count because it decides whether the test waits for the ready event, and that reads more clearly than a comparison with zero.

The count is checked twice. The available event has to announce it, and the number of file requests has to equal it. The second check also covers the rows without an offer, where no file may be fetched. It is safe with respect to timing: an offered row waits for the ready event before stopping the checker, so its downloads are complete, and the recorded requests are cleared at the start of each row.

Nothing else has to change. The folder with staged files is still removed after each row, which matters more now that three rows are offered instead of one. The existing checks on the conclusion, the single available event, the absence of events without an offer and the single manifest request apply to the new rows as they stand.

@@ -35,27 +35,41 @@
 TEST_F(UpdateCheckTest, VersionRule) {
     const Json remote = release_manifest();
 
+    // Read before the first row replaces the file, so that no row depends on the ones before it.
+    const Json installed = updater::load_manifest(app_dir_ / "manifest.json");
+
+    // Which file entries the local manifest holds; its version is set separately.
+    enum class LocalFiles { installed, remote, remote_but_one };
     struct Case {
         const char* name;
-        std::string local_version;  // with the installed 1.0.0 files
+        std::string local_version;
         std::string remote_version;
-        bool local_has_remote_files;
+        LocalFiles local_files;
         const char* conclusion;
         bool offered;
+        std::size_t file_count;  // announced and fetched; 0 when nothing is offered
     };
     const Case cases[] = {
-        {"equal versions, differing files", "1.0.0", "1.0.0", false, "Already up to date (v1.0.0)", false},
-        {"lower remote version, differing files", "1.3.0", "1.2.0", false,
-         "Update available: v1.3.0 -> v1.2.0", true},
-        {"differing versions, same files", "1.0.0", "1.1.0", true,
-         "Version changed (1.0.0 -> 1.1.0) but no file differences", false},
+        {"equal versions, differing files", "1.0.0", "1.0.0", LocalFiles::installed,
+         "Already up to date (v1.0.0)", false, 0},
+        {"lower remote version, differing files", "1.3.0", "1.2.0", LocalFiles::installed,
+         "Update available: v1.3.0 -> v1.2.0", true, 4},
+        // Higher as numbers, lower as text.
+        {"higher remote version, differing files", "1.9.0", "1.10.0", LocalFiles::installed,
+         "Update available: v1.9.0 -> v1.10.0", true, 4},
+        {"differing versions, same files", "1.0.0", "1.1.0", LocalFiles::remote,
+         "Version changed (1.0.0 -> 1.1.0) but no file differences", false, 0},
+        {"differing versions, one differing file", "1.0.0", "1.1.0", LocalFiles::remote_but_one,
+         "Update available: v1.0.0 -> v1.1.0", true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Starting from the remote manifest leaves no file to differ, whatever the version says.
-        // Otherwise the installed 1.0.0 entries are used, but from the second row on they are read
-        // from the file the previous row wrote.
-        Json local = c.local_has_remote_files ? remote : updater::load_manifest(app_dir_ / "manifest.json");
+        Json local = c.local_files == LocalFiles::installed ? installed : remote;
+        if (c.local_files == LocalFiles::remote_but_one) {
+            // A file that the local manifest does not list counts as new.
+            local["files"].erase("lib/a.txt");
+        }
         local["version"] = c.local_version;
         set_local_manifest(local);
         Json served = remote;
@@ -78,15 +92,16 @@
         if (c.offered) {
             const auto available = events_.named(EVENT_UPDATE_AVAILABLE);
             ASSERT_EQ(available.size(), 1u);
-            // Only one row is offered, so its versions are written out here. Another offered row
-            // would need the values from c.
-            EXPECT_EQ(available[0]["version"], "1.2.0");
-            EXPECT_EQ(available[0]["current_version"], "1.3.0");
+            EXPECT_EQ(available[0]["version"], c.remote_version);
+            EXPECT_EQ(available[0]["current_version"], c.local_version);
+            EXPECT_EQ(available[0]["file_count"], c.file_count);
         } else {
             EXPECT_TRUE(events_.all().empty()) << testing::PrintToString(events_.all());
         }
         // An up-to-date check waits an hour: one manifest request only.
         EXPECT_EQ(manifest_requests(), 1u);
+        // Each announced file is fetched once; without an offer no file is.
+        EXPECT_EQ(file_requests().size(), c.file_count) << testing::PrintToString(file_requests());
         // All rows share one application folder, so the staging of an offered row must not be left
         // for the next.
         updater::remove_quietly(app_dir_ / "_update");
